Several framebuffer layer and postprocess track tests would still pass if the project format lost or mixed up data. The full layer round trip leaves many values at their defaults, both in the layer and in its keyframe, and the full postprocess round trip does the same for several effect levels. The check that keyframes are written before modifiers also passes when no modifier is written. The clamping test indexes keyframes without checking how many were read. Make these tests fail when such a value is dropped or swapped, without loosening any existing check.

These tests exist to show that nothing is lost between project text and the records, but a round trip only proves that for fields that hold something other than their default. If the writer omits a field, or the reader ignores it, the record read back gets the default. When the original also held the default, the two compare equal. So each field left alone in a "full" record is a field the test does not protect.

In the layer round trip, only position[0], scale[1] and anchor[0] are set from the three pairs, so the other component of each pair is at its default. source_asset_id and effect_id are not set there either. The keyframe has the same gap. It sets blend_mode, filter_mode, z_order and scale[0], but nothing for its enabled flags, opacity, position, rotation, anchor or params. framebuffer_layer_state is what a keyframe carries as a full copy, so the keyframe deserves the same coverage as the layer.

A concrete case is a reader that stores only the first number of position. Today the layer has position -12.5 and 0, that reader gives back -12.5 and 0, and the comparison succeeds. With position[1] set to 8.25, the same reader returns 0 where 8.25 is expected, and the round trip fails. The same argument applies to the keyframe, where I use 6.5 and -4, so neither component is the default and the two differ from each other.

Distinct values still leave one hole. If the reader and the writer both swap the components of a pair, the record survives the round trip while the text is wrong, and saved projects would then be misread. I therefore also check pieces of the layer's text: opacity 0.7 followed by position -12.5 8.25, and rotation_degrees 359.99 followed by anchor 0 0.75. I leave scale out of this text check, because its 1e-6 would tie the test to how an exponent is printed, which is not the point here. The round trip still covers scale.

The two modifiers in that test come from resize(2), so they are identical. A writer that emits them in reverse order, or a reader that stores them in reverse, cannot be noticed. Different ids are enough to make the order visible, and I do not need to fill in the motion values. Those belong to the modifier's own format, and its own tests are probably the right place for them.

The order check in the mixed-fields test has a different flaw. It compares text.find("keyframe {") with text.find("modifier {") using EXPECT_LT. If there is no modifier in the text, the second call returns std::string::npos, which is the largest value of its type, so any keyframe position is smaller and the check passes. The round trip below it does not help when the reader is at fault. If the reader consumes the modifier block and discards it, l has no modifiers, and the text has none either, so both sides agree. I require one modifier with id "m" in the record, and I require that the text contains its block before comparing positions. The order comparison itself stays as it is.

The postprocess record has the same default problem. The present lines set twirl_level, wave_level, vhs_glitch_level and fade_level, but leave fake_phong_intensity, bloom_intensity, blur_level, zoom_blur_level and image_displacement_level alone. I give those five levels values as well, and I choose them so that all nine levels differ. With blur_level at 2 and zoom_blur_level at 0.5, a reader that puts one into the other changes the record, whereas two zeros would hide it.

Because a consistent swap in the reader and the writer would survive here too, I compare the written keyframe lines as one block, from time 0.1 to fade_color 48 32 16. The colour 0xFF102030 has red in its lowest byte, so the components are 48, 32 and 16 in that order. I search for the keyframe lines rather than comparing the whole track, because the name of interpolation mode 5 is not what this check is about. All the values print in a few digits, so the expected text does not depend on rounding.

In the clamping test, keyframes[0] and keyframes[1] are read straight after parsing. If the reader returned fewer than two keys, the test would index past the end of a vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the size stops the test first and states the count.

I considered comparing a complete layer text with every value set, but that would mostly repeat what the round trip already shows, and it would break on unrelated wording. Richer records with a few targeted text checks give a clearer failure. Only the tests become stricter, so the readers and writers behave as before. If one of the new expectations failed, that would point to a real loss in the format and not to something I should relax.

@@ -116,6 +116,11 @@
     EXPECT_NE(text.find("      anchor 0.5 0.5\n      param \"fit\" string \"cover\"\n      param \"fit\" int 2\n"
                         "      keyframe {\n"),
               std::string::npos);
+    // A missing block gives npos, which is above every position and would pass the order check, so
+    // the modifier is required first, both as read and as written.
+    ASSERT_EQ(l.modifiers.size(), 1u);
+    EXPECT_EQ(l.modifiers[0].id, "m");
+    ASSERT_NE(text.find("modifier {"), std::string::npos);
     EXPECT_LT(text.find("keyframe {"), text.find("modifier {"));
     project_test::expect_round_trip(read_layer, write_layer, l, "framebuffer_layer");
 }
@@ -133,23 +138,48 @@
     l.blend_mode = 27;
     l.filter_mode = 0;
     l.interpolation = 4;
+    l.source_asset_id = "tex_overlay";
+    l.effect_id = "effect.tunnel";
+    // A value left at its default would survive being dropped, so both components of each pair are
+    // set, and to different numbers.
     l.opacity = 0.7f;
     l.position[0] = -12.5f;
+    l.position[1] = 8.25f;
+    l.scale[0] = 3.0f;
     l.scale[1] = 1e-6f;
     l.rotation_degrees = 359.99f;
     l.anchor[0] = 0.0f;
+    l.anchor[1] = 0.75f;
     l.params = {{"framebuffer_width", 320}, {"speed", 1.1f}};
     engine::framebuffer_layer_keyframe k;
     // Needs ten digits. At the six digits of plain %g it would be written as 2 and the round trip
     // would fail.
     k.time = 2.000000001;
     k.active = false;
+    // The key holds its own full copy of the state, so here too no value stays at its default.
+    k.state.enabled = false;
+    k.state.postprocess_enabled = false;
     k.state.blend_mode = 1;
     k.state.filter_mode = 0;
     k.state.z_order = 3;
+    k.state.opacity = 0.45f;
+    k.state.position[0] = 6.5f;
+    k.state.position[1] = -4.0f;
     k.state.scale[0] = 2.0f;
+    k.state.scale[1] = 0.125f;
+    k.state.rotation_degrees = -30.0f;
+    k.state.anchor[0] = 1.0f;
+    k.state.anchor[1] = 0.25f;
+    k.state.params = {{"crop_x", 4}, {"speed", 2.5f}};
     l.keyframes = {k, engine::framebuffer_layer_keyframe{}};
+    // Different ids make a change of order visible.
     l.modifiers.resize(2);
+    l.modifiers[0].id = "mod_a";
+    l.modifiers[1].id = "mod_b";
+    // The round trip cannot see a pair that reader and writer both swap, so the text is checked.
+    const std::string text = write_to(write_layer, l);
+    EXPECT_NE(text.find("      opacity 0.7\n      position -12.5 8.25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      rotation_degrees 359.99\n      anchor 0 0.75\n"), std::string::npos) << text;
     project_test::expect_round_trip(read_layer, write_layer, l, "framebuffer_layer");
 }
 
@@ -204,6 +234,7 @@
     // since reading does not sort.
     const engine::postprocess_track t =
         read_from(read_post, "{ keyframe { fade_color 300 -5 128 bloom_intensity 9 time 3 } keyframe { time 1 } }");
+    ASSERT_EQ(t.keyframes.size(), 2u);
     EXPECT_EQ(t.keyframes[0].fade_color, 0xFF8000FFu);
     EXPECT_EQ(t.keyframes[0].bloom_intensity, 9.0f);
     EXPECT_EQ(t.keyframes[1].time, 1.0);
@@ -217,14 +248,34 @@
     engine::postprocess_keyframe k;
     k.time = 0.1;
     k.active = false;
+    // All levels differ from their defaults and from each other, so a lost or swapped one shows.
+    k.fake_phong_intensity = 0.75f;
+    k.bloom_intensity = 1.25f;
+    k.blur_level = 2.0f;
+    k.zoom_blur_level = 0.5f;
     k.twirl_level = -1.0f;
     k.wave_level = 0.3f;
+    k.image_displacement_level = 0.6f;
     k.vhs_glitch_level = 1.0f;
     k.fade_level = 0.999f;
     // Stands for red 48, green 32 and blue 16. The alpha byte has to be 0xFF for the round trip to
     // hold, because the text carries three components and reading fills in full alpha.
     k.fade_color = 0xFF102030u;
     full.keyframes.push_back(k);
+    // Ties each value to its key, which a round trip alone does not.
+    EXPECT_NE(write_to(write_post, full).find("        time 0.1\n"
+                                              "        active false\n"
+                                              "        fake_phong_intensity 0.75\n"
+                                              "        bloom_intensity 1.25\n"
+                                              "        blur_level 2\n"
+                                              "        zoom_blur_level 0.5\n"
+                                              "        twirl_level -1\n"
+                                              "        wave_level 0.3\n"
+                                              "        image_displacement_level 0.6\n"
+                                              "        vhs_glitch_level 1\n"
+                                              "        fade_level 0.999\n"
+                                              "        fade_color 48 32 16\n"),
+              std::string::npos);
     project_test::expect_round_trip(read_post, write_post, full, "postprocess_track");
 }
 
